Several mix tests prepare or restore shared state by hand, which makes them longer and their failures harder to read. The run-flag test resets the settings for each command line, checks read, write and fill as one packed number, and labels a failure only with the argument count. The schedule test installs its test clock and puts the real one back itself. The three engine loop tests each prepare their worker first.

Let the fixtures do this work. Each command line of the run-flag test should be a test of its own, with every flag checked separately. The inputs and expected values stay.

MixAloneRunsOnlyTheMixedTable loops over eight command lines in one test body. Since they share a process and a single fixture instance, the loop has to call ResetSettings before every Parse, or the options of one case would leak into the next. The expectations are four ints per case, in the order open_wt, r, w, c, and the last three are folded into r * 100 + w * 10 + c before they are compared.

The folding loses no information, because each flag has its own decimal digit, but it makes a failure a puzzle. Take {"--mix=100", "-c"}, which expects 1 for the packed value. If the read flag were wrongly set as well, the message would compare 101 with 1 and print 2, the number of arguments. Four of the eight cases have two arguments, so that label does not say which command line failed. The reader has to decode the digits and then guess the case.

I turn the cases into parameters of a small fixture, MixFlagsTest, built on MixTest. Each command line then gets a fresh fixture, and the reset that the fixture performs in its SetUp replaces the one in the loop. The expected value is a RunFlags, the same type that ResolveRunFlags returns, so no private encoding is needed. The four fields are compared one by one. For the same wrong result, the failing check now names f.read and shows true against false, and the index in the test name identifies the command line.

I could keep the loop and only unpack the number into three checks. That would mend the message, but it would leave the manual reset and would still need a readable label for each case. Parameters solve both with one mechanism. The cost is that the test's full name changes: it gains the CommandLines prefix, the MixFlagsTest suite and an index. A filter that spells out the old full name would have to follow, and I have to check whether any exists.

The main risk in this part is the order of the fields. The old struct puts open_wt first, while RunFlags holds read, write, fill, open_wt, so every row has to be transposed and not merely copied. {"--mix=100", "-r"} goes from 0, 1, 0, 0 to true, false, false, false, and {"--mix=0", "-r"} goes from 1, 1, 0, 0 to true, false, false, true. The empty command line stays as the case in which all four flags are set. I note the order beside the want member, because four bare booleans are easy to misread.

DueTimesAndStalls is a plain TEST that assigns PaceNowFn and PaceWaitFn at its start and assigns the real functions again in its last two lines. Those pointers are process-wide, so a later test in the same process would run on the fake clock if that ending were not reached. Today only EXPECT checks stand near it, and they do not return early. A future ASSERT in the body could leave the function before the restore, however, and nothing in the test guards against that.

I make PacerTest a fixture on top of MixTest, whose SetUp installs Now and WaitTo. The restore should come from MixTest's TearDown, which I take to put both pointers back already, and I confirm that before relying on it. A separate fixture with its own TearDown would be lighter, because PacerTest now also gets the scratch file and the rig that it does not use. But it would state the same restore a second time, and that repetition is what I want to remove. For one test the extra set-up is acceptable.

The schedule checks themselves do not move. With g_now at 1000000 and Pacer p(2000, 3), the first due time is still 1000000 and the next is 2500000. The last check, f.Due() against 5 + 7000000000, also stays as it is. Only the place where the clock is chosen differs.

The three MixEngineTest cases all begin with OneWorker(), which opens the scratch file and stamps it. It reports trouble with ASSERT macros, and inside a helper these return from the helper only, so today a failed open would let the test body carry on without a proper worker. Called from the fixture's SetUp, the same fatal failure makes GoogleTest skip the body. This is a small gain in behaviour beyond the saved lines.

Order matters here too. OneWorker assigns some of the configuration, among it the tested size, and CorruptedSectorIsFoundInAMixedRun later narrows size_sectors to 16. SetUp runs before the body, so the narrower value still wins. OneWorker does not touch queue_depth, so setting the depth just before it is safe. After the change, the full suite should pass at both queue depths, and the run-flag test should appear as eight separate tests.

@@ -92,22 +92,33 @@
               std::string("Bad --mix=") + v + ": " + kBadMix) << v;
 }
 
-TEST_F(MixTest, MixAloneRunsOnlyTheMixedTable) {
-  struct Case {
-    std::vector<std::string> args;
-    int open_wt, r, w, c;
-  };
-  for (const Case &k : {Case{{"--mix=70"}, 1, 0, 0, 0}, Case{{"--mix=100"}, 0, 0, 0, 0},
-                        Case{{"--mix=100,99"}, 1, 0, 0, 0}, Case{{"--mix=100", "-c"}, 1, 0, 0, 1},
-                        Case{{"--mix=100", "-r"}, 0, 1, 0, 0}, Case{{"--mix=0", "-r"}, 1, 1, 0, 0},
-                        Case{{"--mix=50", "-w"}, 1, 0, 1, 0}, Case{{}, 1, 1, 1, 1}}) {
-    ResetSettings();
-    Parse(k.args);
-    const RunFlags f = ResolveRunFlags();
-    EXPECT_EQ(f.open_wt, k.open_wt != 0) << k.args.size();
-    EXPECT_EQ(f.read * 100 + f.write * 10 + f.fill, k.r * 100 + k.w * 10 + k.c) << k.args.size();
-  }
-}
+struct FlagCase {
+  std::vector<std::string> args;
+  RunFlags want;  // read, write, fill, open_wt
+};
+
+class MixFlagsTest : public MixTest, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(MixFlagsTest, MixAloneRunsOnlyTheMixedTable) {
+  const FlagCase &c = GetParam();
+  Parse(c.args);
+  const RunFlags f = ResolveRunFlags();
+  EXPECT_EQ(f.read, c.want.read);
+  EXPECT_EQ(f.write, c.want.write);
+  EXPECT_EQ(f.fill, c.want.fill);
+  EXPECT_EQ(f.open_wt, c.want.open_wt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, MixFlagsTest,
+    ::testing::Values(FlagCase{{"--mix=70"}, {false, false, false, true}},
+                      FlagCase{{"--mix=100"}, {false, false, false, false}},
+                      FlagCase{{"--mix=100,99"}, {false, false, false, true}},
+                      FlagCase{{"--mix=100", "-c"}, {false, false, true, true}},
+                      FlagCase{{"--mix=100", "-r"}, {true, false, false, false}},
+                      FlagCase{{"--mix=0", "-r"}, {true, false, false, true}},
+                      FlagCase{{"--mix=50", "-w"}, {false, true, false, true}},
+                      FlagCase{{}, {true, true, true, true}}));
 
 // ---------------------------------------------------------------- the choice
 
@@ -131,9 +142,17 @@
 uint64_t Now() { return g_now; }
 void WaitTo(uint64_t t) { g_now = t; }
 
-TEST(PacerTest, DueTimesAndStalls) {
-  PaceNowFn = Now;
-  PaceWaitFn = WaitTo;
+// Runs on the test's clock; MixTest puts the real one back.
+class PacerTest : public MixTest {
+ protected:
+  void SetUp() override {
+    MixTest::SetUp();
+    PaceNowFn = Now;
+    PaceWaitFn = WaitTo;
+  }
+};
+
+TEST_F(PacerTest, DueTimesAndStalls) {
   // 3 workers sharing 2000 transfers per second: one every 1.5 ms each.
   g_now = 1000000;
   Pacer p(2000, 3);
@@ -157,8 +176,6 @@
   Pacer f(3, 7);
   for (int k = 0; k < 3; k++) f.Due();
   EXPECT_EQ(f.Due(), 5 + 7000000000U);
-  PaceNowFn = MonoNs;
-  PaceWaitFn = PaceWait;
 }
 
 // ---------------------------------------------------------------- the loops
@@ -168,6 +185,7 @@
   void SetUp() override {
     MixTest::SetUp();
     t_.cfg.queue_depth = GetParam();
+    OneWorker();  // a fatal failure here skips the test's body
   }
 };
 
@@ -175,7 +193,6 @@
 // stamped file, reads about P of its transfers, and every counted transfer
 // is in the second that was open.
 TEST_P(MixEngineTest, MixedTransfersStampVerifyAndCount) {
-  OneWorker();
   t_.cfg.mix_shares = {70};
   t_.cell.read_share = 70;
   ResetCellMem(t_.rig.ext, 1, 10);
@@ -193,7 +210,6 @@
 }
 
 TEST_P(MixEngineTest, CorruptedSectorIsFoundInAMixedRun) {
-  OneWorker();
   t_.cell.read_share = 90;
   t_.cfg.size_sectors = 16;  // two blocks: the reads find sector 9 at once
   std::string x(512, 'X');
@@ -213,7 +229,6 @@
 void LateWait(uint64_t t) { PaceWait(t + (++g_waits == 10 ? 20000000U : 0)); }
 
 TEST_P(MixEngineTest, LateStartCountsFromTheDueTime) {
-  OneWorker();
   t_.cfg.rate = 1000;
   g_waits = 0;
   PaceWaitFn = LateWait;
